The bar-code reader tests describe and set up only a reader on a serial device, which a pseudo-terminal stands in for. The station also accepts a scanner that types its labels like a keyboard, and these tests should cover that route too. They should check how the reader setting is read, switching between the two kinds, scans typed with no pause, a scan typed while another is handled, a typed start label, and a typing scanner where the serial port is missing. Plants with keyboard scanners depend on this as much as serial ones. The serial checks must stay as they are.

The opening comment describes the reader as being on a serial device, with a pseudo-terminal standing in for it, and the comment on `BarcodeReaderTest` says that each test's station reads its labels from that pseudo-terminal. The station itself knows two sources of labels. `ReaderKind` has `Serial` and `Keyboard`, `SetReaderKind` changes between them, and `KeyboardLabel` takes a label that a scanner typed. The typed route deserves the same end-to-end checks as the serial one.

The two routes differ at the point where mistakes are likely. Over the port, the 100 ms poll has to collect characters and decide when a label is complete, which happens after two polls without new characters. A typed scan arrives as one finished string and waits in a queue for the poll. From there both are meant to be handled alike. The new cases should therefore concentrate on how a typed label gets in and on a few visible results, and should not repeat every label format.

In the fixture I want two small helpers beside `Reader()`. `UseKeyboard` calls `SetReaderKind(ReaderKind::Keyboard)`, and `TypeLabel` hands one string to `KeyboardLabel` and expects it to be accepted. Checking the return value inside the helper matters, because a refused label would otherwise appear only as a wait that runs out, with no hint of the cause. Where a test expects a refusal, it calls `KeyboardLabel` directly.

I considered parameterising the whole fixture over `ReaderKind`, so that every existing case would run twice. That does not suit these tests. Bursts, joining and the messages about a missing port belong to the serial device, and some have the opposite outcome for a typed scan. A parameterised suite would need exceptions in many places, so separate cases are easier to read and leave the serial checks untouched.

I also considered sending key events through the `KeyboardWedge`, since that is how a real scanner reaches the program. That would test the recognition of fast typing, which is a separate job with its own timing. `KeyboardLabel` is the entry point for a scan that is already recognised, so it is the right level for tests about the station's reader.

The first case covers the `Reader` key. `ReadReaderKind` is documented to accept "Keyboard" in any case and to treat everything else as the serial port. I check "Keyboard", "keyboard" and "KEYBOARD" on one side, and "Serial", an empty value and "Other" on the other. The empty value matters most, because an installation that never wrote the key must keep its serial reader. I do not check that start-up picks the key up, because I would first have to confirm when the station reads it.

The switching case begins with the serial reader that the fixture configures. Typing "B.NC^US!" at that point must return false. After `UseKeyboard`, the reader is active as a keyboard reader and its poll timer runs. Typing "A.NC^US!" should then put `A.NC` with field `S` in row 1. Finding `A.NC` there, and not `B.NC`, also shows that the refused label was not kept and handled later.

The same case then goes back to `ReaderKind::Serial`. An enabled reader is enabled again when its kind changes, so the port must be open, a typed label must be refused once more, and "C.NC^US!" written to the pseudo-terminal must fill row 2. I do not assert whether the port is closed while the keyboard reader is active. It probably is, but what matters here is that serial reading works after the change back.

The clearest contrast between the routes is two "%STOP%" labels sent with no gap. Over the port their characters can run together as "%STOP%%STOP%", which is no command. Typed, they are two strings in a queue, so each is still "%STOP%" and "ENA PLC 5" must go out. I expect the count to rise above its earlier value and do not ask for exactly two. Both labels ask the next poll for the same action, so one poll could reasonably serve both requests.

For a scan that comes in during handling, I queue "%22600 400 18" and "%12B.NC P", and let the first event pump type the field card "*T*". The card must end up as the field override, and row 1 must hold `B.NC`. The serial test needs its card to arrive at a particular pump, but a typed card needs no such timing. Both section labels are in the queue before any event runs, so the card always comes after them.

A typed start label deserves its own case, because it crosses from the reader into the run. "A.NC^US!" fills the first row, then "%START%" must make the streaming timer active and leave `Pending()` at `PendingAction::None`. I give that wait 5000 ms instead of the default 3000 ms, since a start involves homing and compiling and can take longer than adding a list entry.

The last case uses the settings that make a serial reader fail: `Enabled` at "0", an empty `Device` and port 77. Changing the kind while the reader is off must not turn it on, and a typed label must be refused. After `SetEnable(true)` there must be no prompt, since a typing scanner has no port to open, and "A.NC^US!" must reach row 1. After the reader is disabled again, `KeyboardLabel` must return false. This depends on the enable procedure leaving the port alone for a keyboard reader, which the meaning of the two kinds implies.

Most waits go through `RunUntil`, so a case ends as soon as its condition holds, and the typed cases need no fixed pauses because a typed label has no gap to time. Each of these cases loads the station first and leaves disabling the reader to the existing `TearDown`. Nothing in the station has to change for this, and no new header is needed, because `barcode/BarcodeStation.h` already declares all of the reader calls involved.

Both comments at the top have to follow. The opening one should name the typing scanner and the change between the two kinds, and the one on the fixture should say that a station starts on the pseudo-terminal, because a test can now move it to the other kind. The settings written in `SetUp` stay the same, so the serial cases still begin from the same configuration.

@@ -1,6 +1,7 @@
-// The reader on a serial device (a pseudo-terminal here) driving a station over the virtual
-// controller: labels joined across bursts, labels close together, a label arriving while
-// another is handled, compressed labels, a start label, and the port messages.
+// The reader on a serial device (a pseudo-terminal here), or as a scanner that types its labels,
+// driving a station over the virtual controller: labels joined across bursts, labels close
+// together, a label arriving while another is handled, compressed labels, a start label, the
+// port messages, and the change between the two kinds of reader.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -15,8 +16,9 @@
 
 namespace kvn::test {
 
-// Each test's station reads its labels from a pseudo-terminal, with port 3 written and field codes
-// S and N, so the labels' field letters map to those fields.
+// Each test's station starts with its reader on a pseudo-terminal, with port 3 written and field
+// codes S and N, so the labels' field letters map to those fields. UseKeyboard changes the reader
+// to a scanner that types.
 class BarcodeReaderTest : public StationFixture {
   protected:
     void SetUp() override {
@@ -34,6 +36,13 @@
     }
 
     BarcodeStation& Reader() { return station_->Barcode(); }
+
+    // From now on the labels come from a scanner that types them.
+    void UseKeyboard() { Reader().SetReaderKind(ReaderKind::Keyboard); }
+    // One scan of that scanner, which the reader must accept.
+    void TypeLabel(const std::string& label) {
+        EXPECT_TRUE(Reader().KeyboardLabel(label)) << label;
+    }
 
     // Runs the event loop (the reader's poll among it) until cond holds or ms have passed.
     bool RunUntil(const std::function<bool()>& cond, int ms = 3000) {
@@ -85,6 +94,41 @@
     EXPECT_EQ(ReadReaderSettings().lineSettings, "19200,E,8,1");
 }
 
+TEST_F(BarcodeReaderTest, TheReaderKeyNamesTheKeyboardInAnyCase) {
+    LoadStation();
+    for (const char* value : {"Keyboard", "keyboard", "KEYBOARD"}) {
+        WriteIni("Barcode", "Reader", value);
+        EXPECT_EQ(ReadReaderKind(), ReaderKind::Keyboard) << value;
+    }
+    // Anything else, an empty value included, is the serial port.
+    for (const char* value : {"Serial", "", "Other"}) {
+        WriteIni("Barcode", "Reader", value);
+        EXPECT_EQ(ReadReaderKind(), ReaderKind::Serial) << value;
+    }
+}
+
+TEST_F(BarcodeReaderTest, TheReaderChangesToTheKeyboardAndBack) {
+    LoadStation();
+    EXPECT_EQ(Reader().Kind(), ReaderKind::Serial);
+    EXPECT_FALSE(Reader().KeyboardLabel("B.NC^US!"));
+
+    UseKeyboard();
+    EXPECT_TRUE(Reader().KeyboardActive());
+    EXPECT_TRUE(Reader().TimerActive());
+    TypeLabel("A.NC^US!");
+    ASSERT_TRUE(RunUntil([&] { return Cell(1, ColField) == "S"; }));
+    EXPECT_EQ(Cell(1, ColProgram), "A.NC"); // the refused B.NC was not kept
+
+    // Back on the serial port, typed labels are refused and the device is read again.
+    Reader().SetReaderKind(ReaderKind::Serial);
+    EXPECT_FALSE(Reader().KeyboardActive());
+    EXPECT_TRUE(Reader().PortOpen());
+    EXPECT_FALSE(Reader().KeyboardLabel("B.NC^US!"));
+    pty_.Write("C.NC^US!");
+    ASSERT_TRUE(RunUntil([&] { return Cell(2, ColField) == "S"; }));
+    EXPECT_EQ(Cell(2, ColProgram), "C.NC");
+}
+
 TEST_F(BarcodeReaderTest, ALabelInBurstsIsOneLabel) {
     LoadStation();
     pty_.Write("%11A.");
@@ -120,6 +164,32 @@
     pty_.Write("%STOP%");
     RunFor(500);
     EXPECT_EQ(Count("ENA PLC 5"), stops + 1); // alone it stops, on the poll after it
+}
+
+TEST_F(BarcodeReaderTest, TypedLabelsWithoutAPauseAreNotJoined) {
+    LoadStation();
+    UseKeyboard();
+    const int stops = Count("ENA PLC 5");
+    // Each scan is a label of its own, so both are the stop command.
+    TypeLabel("%STOP%");
+    TypeLabel("%STOP%");
+    EXPECT_TRUE(RunUntil([&] { return Count("ENA PLC 5") > stops; }));
+}
+
+TEST_F(BarcodeReaderTest, ALabelTypedWhileAnotherIsHandledIsReadNext) {
+    LoadStation();
+    UseKeyboard();
+    TypeLabel("%22600 400 18");
+    TypeLabel("%12B.NC P");
+    bool typed = false;
+    // The first event pump comes after both sections were queued, so the card is read last.
+    onPump_ = [&] {
+        if (typed) return;
+        typed = true;
+        TypeLabel("*T*");
+    };
+    ASSERT_TRUE(RunUntil([&] { return Reader().Labels().FieldOverride() == "T"; }));
+    EXPECT_EQ(Cell(1, ColProgram), "B.NC");
 }
 
 TEST_F(BarcodeReaderTest, ALabelArrivingWhileAnotherIsHandledIsReadNext) {
@@ -197,6 +267,37 @@
     EXPECT_EQ(ReadIni("Barcode", "Enabled"), "0");
 }
 
+TEST_F(BarcodeReaderTest, AKeyboardReaderNeedsNoPort) {
+    WriteIni("Barcode", "Enabled", "0");
+    WriteIni("Barcode", "Device", "");
+    WriteIni("Barcode", "Port", "77");
+    LoadStation();
+    // Changing the kind of a reader that is off does not turn it on.
+    UseKeyboard();
+    EXPECT_FALSE(Reader().Enable());
+    EXPECT_FALSE(Reader().KeyboardLabel("B.NC^US!"));
+
+    Reader().SetEnable(true);
+    EXPECT_TRUE(prompts_.Asked().empty());
+    EXPECT_TRUE(Reader().KeyboardActive());
+    TypeLabel("A.NC^US!");
+    ASSERT_TRUE(RunUntil([&] { return Cell(1, ColField) == "S"; }));
+    EXPECT_EQ(Cell(1, ColProgram), "A.NC");
+
+    Reader().SetEnable(false);
+    EXPECT_FALSE(Reader().KeyboardLabel("B.NC^US!"));
+}
+
+TEST_F(BarcodeReaderTest, ATypedStartLabelRunsTheList) {
+    LoadStation();
+    UseKeyboard();
+    TypeLabel("A.NC^US!");
+    ASSERT_TRUE(RunUntil([&] { return Cell(1, ColField) == "S"; }));
+    TypeLabel("%START%");
+    ASSERT_TRUE(RunUntil([&] { return station_->Streaming().TimerActive(); }, 5000));
+    EXPECT_EQ(Reader().Pending(), PendingAction::None);
+}
+
 TEST_F(BarcodeReaderTest, APendingStartWaitsForTheReaderToBeEnabledAgain) {
     LoadStation();
     // A Start set while the reader is off stays pending for 300 ms; only after it is enabled again
